When something goes wrong before a frame hierarchy test really starts, the output says little. A model fixture that does not load gives a bare result number, with no path and no hint whether the file is there. A device that cannot be created leads to a crash in teardown. Failures of both kinds should end the test cleanly, and a load failure should name its cause.

Two tests load a model file, one through the fixture's LoadShip and the other by calling D3DXLoadMeshHierarchyFromXA itself. Both compare the HRESULT with S_OK and stream no message. The path sits in a local variable, so the failure prints the expression text path.c_str() and not the path it holds. The code probably appears as a signed decimal, which nobody recognises as a D3D error. The walkrun test also goes on to use its controller after checking that pointer, but nothing there checks root.

The other weak point is TearDown. SetUp uses ASSERT_EQ on CreateNullDevice, and googletest still calls TearDown after a fatal failure in SetUp. device_ starts as a null pointer and probably stays null when creation fails, so device_->LiveResources() dereferences null. The crash then ends the whole test binary and distracts from the assertion that explains it. An early return on a null device_ is enough, because SetUp has already marked the test as failed and there is no device to check for leaks.

For the loads I put the call in one fixture helper, LoadModel, which takes the file and the controller pointer. LoadShip stays as a thin wrapper, so its callers keep working, and the walkrun test calls LoadModel directly. Streaming the path onto both existing assertions would be smaller, but it would duplicate the message and leave the code in decimal. On any result other than S_OK the helper records a failure and returns null, and the walkrun test asserts on root right after the call. That keeps the old behaviour of stopping there, which a plain EXPECT_EQ in the helper would not guarantee if the loader had already set root. Should the loader hand out a partial tree along with an error, the helper drops it. That could add a leak complaint in TearDown, which is acceptable in a test that has already failed.

The message carries the path, the code in hex and the size of the file. ReadFileBytes gives an empty string for a missing file, so a size of 0 points to a missing or empty fixture, while any other size points to the loader or the contents. The file is read only on the failure path. Formatting the code with snprintf needs <cstdio>.

Take a walkrun.x that is missing, with the loader answering 0x80004005. Under the present lines the output has -2147467259 beside the expression text, assuming a 32-bit signed HRESULT. Under the new ones it has the full path, 0x80004005 and 0 bytes. If the load succeeds, root and controller arrive as before, and the checks on the controller that follow see the same values. I add no test for the failure message itself, since provoking it would mean a deliberately failing test; the two existing loads exercise the success path of the helper.

@@ -2,6 +2,7 @@
 // cases, and trees too deep or too long for recursion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,19 +38,29 @@
  protected:
   void SetUp() override { ASSERT_EQ(r9::CreateNullDevice(64, 64, &device_), S_OK); }
   void TearDown() override {
+    // TearDown runs even after a failed SetUp, which has then reported the missing device itself.
+    if (device_ == nullptr) return;
     EXPECT_EQ(device_->LiveResources(), 0u) << "every mesh was given back";
     // A count above zero would mean that something still holds a reference to the device.
     EXPECT_EQ(device_->Release(), 0u);
   }
-  // The caller has to release the controller and then destroy the root.
-  D3DXFRAME_EX* LoadShip(ID3DXAnimationController** controller) {
+  // Null when the load fails, with the failure already recorded. Otherwise the caller has to
+  // release the controller and then destroy the root.
+  D3DXFRAME_EX* LoadModel(const char* file, ID3DXAnimationController** controller) {
     D3DXFRAME* root = nullptr;
-    const std::string path = qvtest::FixturePath("gfx/ship3.x");
-    EXPECT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device_, &allocator_, nullptr, &root,
-                                          controller),
-              S_OK);
+    const std::string path = qvtest::FixturePath(file);
+    const HRESULT hr = D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device_, &allocator_, nullptr,
+                                                   &root, controller);
+    if (hr != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      ADD_FAILURE() << "loading " << path << " answered " << code << "; the file has "
+                    << qvtest::ReadFileBytes(path).size() << " bytes (0 when it is missing)";
+      return nullptr;
+    }
     return Ex(root);
   }
+  D3DXFRAME_EX* LoadShip(ID3DXAnimationController** controller) { return LoadModel("gfx/ship3.x", controller); }
   // The caller holds the one reference. CreateMeshContainer takes another for the container, so
   // tests release theirs straight after that call.
   ID3DXMesh* Mesh(DWORD faces = 2) {
@@ -156,12 +167,9 @@
 }
 
 TEST_F(FrameTest, ControllerPlaysTheSetOnItsTrack) {
-  D3DXFRAME* root = nullptr;
   ID3DXAnimationController* controller = nullptr;
-  const std::string path = qvtest::FixturePath("gfx/walkrun.x");
-  ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device_, &allocator_, nullptr, &root,
-                                        &controller),
-            S_OK);
+  D3DXFRAME_EX* root = LoadModel("gfx/walkrun.x", &controller);
+  ASSERT_NE(root, nullptr);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->GetMaxNumAnimationSets(), 2u);
   EXPECT_EQ(controller->GetMaxNumAnimationOutputs(), 1u);
